The random split test for CFrame says its cuts often fall inside length fields. In practice most streams go in as one block or are cut only near the start, so split frame lengths are hardly exercised. It also compares deliveries only once the whole stream is in, so a parser that hands over a complete unit too late would pass. We want splits that regularly land inside frame lengths, and checks after each read that complete units are delivered and the incomplete rest is held, including for byte-by-byte input and a seven-byte header start.

The split test builds a random stream, feeds it in random pieces and compares the full list of deliveries at the end. Its value depends on where the cuts fall, and the comment above the piece size claims that they often fall inside length fields. The arithmetic does not support that. Three pieces in four draw a size from 1 to 65535, and seven frames in eight have a payload under 300 bytes. A single large piece therefore usually swallows everything that is left of a stream.

The remaining quarter of the pieces has 1 to 7 bytes. When such a piece comes first, it cuts the 8-byte start of the header, so that field is exercised. To reach the length field of a later frame, however, several small pieces have to follow each other, or a large piece has to end by chance on one of three positions. The comment is right about the header and wrong about the frames.

Take a stream whose header carries 5 bytes of data, followed by frames of 200 and 100 payload bytes. The units end at bytes 13, 217 and 321. Under the present lines the first piece is drawn from the large range three times in four, and nearly every value in that range is above 321, so the whole stream arrives in one call. If the first piece is small instead, it ends at byte 7 at the latest, and the next piece again has the same three in four chance of taking nearly everything.

The second weakness is the moment of the comparison. CFrame promises to deliver every complete unit from the bytes it takes, but the loop only asserts that Feed returns true. Suppose a parser received a complete frame plus two bytes of the next length, and delivered that frame only when the next one was complete. Each stream ends on a unit boundary, so the final list would match and the held count would be 0. The delay would go unnoticed, although on a live link it would mean a message waiting for unrelated traffic.

For the cuts, I record where each unit ends while the stream is being built, and let half of the pieces aim at those positions. Such a piece picks the end of a unit that is still to come and runs 1 to 3 bytes past it, which is inside the four-byte length of the following frame. If the chosen unit is the last one, the cut is clamped to the stream size. A quarter of the pieces stays small and a quarter stays in the large range, so header cuts and arbitrary payload cuts remain.

In the example, ends is 13, 217 and 321. If the first piece picks the second unit and an offset of 2, the cut is at byte 219. The call then carries the header, a whole frame and half of a length field. The new assertions expect 2 deliveries and 2 held bytes at that point, because 219 minus 217 is 2. The late parser described above would have only 1 delivery there and would fail with the round and the byte position in the message.

I considered just lowering the 65535 limit. That would produce more cuts, but hitting a three-byte window would still be luck, and blocks with many units would become rarer. Feeding the random streams one byte at a time would hit every position, but it would never put several units into one call, and it is wasteful for payloads near the 66560-byte bound. I also do not want the test to find unit ends by reading lengths back out of the stream, since that would repeat the parser's own work.

Byte-by-byte input is still worth having on a short fixed stream, where it needs no randomness to reach every boundary. I use a header with data, a normal frame, an empty frame and another normal frame, 30 bytes together. The empty frame matters because its fourth length byte must trigger the delivery by itself. After each byte the test knows exactly how many units are due and how many bytes of the current unit are held. The seven-byte header test gets the same treatment: 7 held bytes and no validated state before the eighth byte.

The loop must never produce an empty piece, because Append refuses a zero length. While pos is short of the stream size, done is below the number of units, and ends[done] lies beyond pos, so an aimed cut always moves forward. The index draw is also safe, since its divisor is at least 1. I draw the unit and the offset in separate statements, so that the order of the two random calls is fixed.

The seed stays the same, but the different number of draws per piece means that later rounds get other streams than today, which is harmless because no expectation is tied to a particular round. The existing comparison of the full list stays, as it is what checks contents and order. The held count while a header is incomplete relies on CFrame counting header bytes as it counts frame bytes; its Hold function is described as keeping the bytes of any incomplete unit, so this should hold. Since std::min is used directly, I also include algorithm instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
     // header because no data follows.
     ASSERT_TRUE(f.Feed(h.substr(0, 7)));
     EXPECT_TRUE(f.got.empty());
+    EXPECT_FALSE(f.IsValidated());
+    EXPECT_EQ(f.GetHeldBytes(), 7);
     ASSERT_TRUE(f.Feed(h.substr(7)));
     EXPECT_EQ(f.got, std::vector<std::string>{"V100:"});
     EXPECT_TRUE(f.IsValidated());
@@ -155,7 +158,24 @@
     EXPECT_FALSE(g.IsValidated());
 }
 
-// Any split of one stream gives the same deliveries in the same order.
+TEST(Frame, SingleBytesDeliverEachUnitWithItsLastByte) {
+    const std::vector<std::string> units{Header(7, "hd"), Frame("one"), Frame(""), Frame("three")};
+    const std::vector<std::string> expected{"V7:hd", "F:one", "F:", "F:three"};
+    RecordingFrame f;
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t k = 0; k < units[i].size(); ++k) {
+            ASSERT_TRUE(f.Feed(units[i].substr(k, 1)));
+            // Only the last byte of a unit delivers it; until then all its bytes are held.
+            const bool complete = k + 1 == units[i].size();
+            ASSERT_EQ(f.got.size(), complete ? i + 1 : i) << "unit " << i << ", byte " << k;
+            ASSERT_EQ(f.GetHeldBytes(), complete ? 0 : int(k + 1)) << "unit " << i << ", byte " << k;
+        }
+    }
+    EXPECT_EQ(f.got, expected);
+}
+
+// Any split of one stream gives the same deliveries in the same order, each of them in the read
+// that completes its unit.
 TEST(Frame, AnySplitYieldsTheSameDeliveries) {
     // The fixed seed makes a failing round come back on the next run of the same build.
     std::mt19937 rng(12345);
@@ -165,6 +185,8 @@
         // stream holds the header alone, so everything from byte 8 on is its data.
         std::vector<std::string> expected{"V" + std::to_string(netio::ReadBE32(stream.data())) + ":" +
                                           stream.substr(8)};
+        // Where each unit ends in the stream, the header first.
+        std::vector<size_t> ends{stream.size()};
         const int frames = int(rng() % 12);
         for (int i = 0; i < frames; ++i) {
             // Mostly small frames, sometimes up to the bound.
@@ -175,17 +197,33 @@
             for (auto& c : payload) c = char(rng());
             stream += Frame(payload);
             expected.push_back("F:" + payload);
+            ends.push_back(stream.size());
         }
         RecordingFrame f;
         size_t pos = 0;
+        size_t done = 0;  // units that end at or before pos
         while (pos < stream.size()) {
             // About a quarter of the pieces have 1 to 7 bytes, less than the 8-byte start of a
-            // header, so cuts often fall inside length fields. A piece is never empty, since
-            // Append refuses that.
-            size_t piece = rng() % 4 == 0 ? 1 + rng() % 7 : 1 + rng() % 65535;
-            piece = std::min(piece, stream.size() - pos);
-            ASSERT_TRUE(f.Feed(stream.substr(pos, piece)));
-            pos += piece;
+            // header, and a quarter have up to 65535. The others end 1 to 3 bytes behind a unit
+            // still to come, which is inside the length field of the next frame. A piece is never
+            // empty, since Append refuses that.
+            size_t cut = pos;
+            const size_t kind = rng() % 4;
+            if (kind == 0) {
+                cut += 1 + rng() % 7;
+            } else if (kind == 1) {
+                cut += 1 + rng() % 65535;
+            } else {
+                cut = ends[done + rng() % (ends.size() - done)];
+                cut += 1 + rng() % 3;
+            }
+            cut = std::min(cut, stream.size());
+            ASSERT_TRUE(f.Feed(stream.substr(pos, cut - pos)));
+            pos = cut;
+            while (done < ends.size() && ends[done] <= pos) ++done;
+            const size_t start = done == 0 ? 0 : ends[done - 1];
+            ASSERT_EQ(f.got.size(), done) << "round " << round << ", byte " << pos;
+            ASSERT_EQ(f.GetHeldBytes(), int(pos - start)) << "round " << round << ", byte " << pos;
         }
         ASSERT_EQ(f.got, expected) << "round " << round;
         // The stream ends on a frame boundary, so nothing may be left over.
